Identifying the account behind a loopback connection falls back to the kernel's socket tables when the direct lookup is not available. Those tables list the machine's TCP sockets, and parsing them makes separate copies of every line, of every column in it, and of the pieces of each address and port, although a row contributes only two endpoints, a state and an owner. On a busy machine that is a lot of throwaway work while a connection waits. Parse the table text in place, without those intermediate copies. The sockets read from the kernel's tables must stay the same, and malformed rows must still be skipped.

The parser of the kernel's socket tables is correct but wasteful. `parseTable` first splits the whole text at newlines, which creates a `QByteArray` for each line and a list that holds them together. For each row it then calls `simplified()`, which builds another copy with the padding squeezed out, and splits that copy at spaces, which creates one more `QByteArray` for every column in the row.

The columns it needs are few. The row handling reads `fields[1]` and `fields[2]` for the two endpoints, `fields[3]` for the state and `fields[7]` for the owner. Everything after the eighth column is copied and then dropped. The fifth, sixth and seventh columns are copied only so that the size check and the index of the owner work out.

The helpers above it follow the same habit. `parseEndpoint` takes `text.left(colon)` and `text.mid(colon + 1)` as new byte arrays, and `addressOf` calls `hex.mid(word * 8, 8)` for each 32-bit word. An IPv6 address has 32 hex digits, so each IPv6 endpoint costs four further pieces just to convert four numbers.

This matters because of when the code runs. The tables are the fallback for the single-socket kernel lookup, and `RfbServer` asks for the owner of a connection before it decides whether to serve the peer. The cost grows with the number of TCP sockets on the machine, not with the one connection in question, so it is highest on exactly the machines that are already busy.

I want the parser to walk the table text once and hand out `std::string_view` slices of it. The standard library offers what is needed: a view can be cut without allocating, and `std::from_chars` converts a slice that has no terminating null character. The code already uses `std::optional`, so it is C++17 at least, and both facilities belong to that standard.

Qt's own `QByteArrayView` would be the other obvious choice. I prefer not to use it, because it exists only in Qt 6 and its number conversions came later still, and nothing in these lines tells me which Qt version the program supports. Another option is to keep the Qt calls and only check the port before doing the rest of the work. That would need the connection inside `parseTable`, whose signature takes just the table, and the tests call it in that form.

The work falls into small pieces. `takeLine` cuts the first line off a view, `takeField` skips blanks and cuts off the next column, and `numberOf` converts a complete slice in a given base. `parseRow` combines them into one optional `Socket`. `parseTable` then discards the heading line and appends whatever `parseRow` returns for each remaining line, so its signature and its return type do not change.

Here is an ordinary row: `0: 0100007F:D431 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 1000 0 12345`. At present it yields a line copy, a simplified copy and ten column copies, and `parseEndpoint` adds an address part and a port part for each of the two endpoints. The result is a socket from 127.0.0.1 port 54321 to 127.0.0.1 port 8080, established, with owner 1000. With the new parser the result has the same values, but it comes from eight slices of the original text, and the columns `0` and `12345` are never looked at.

A malformed row has to be rejected just as firmly. Take `0100007G:1F90` as the local endpoint. Today `toUInt` reports failure for the word, `addressOf` returns nothing and the row is skipped. `std::from_chars` behaves differently here: it converts the leading digits and stops at the `G` without an error. `numberOf` therefore has to check that the conversion stopped at the end of the slice as well as checking the error code. With both checks the row is skipped as before.

Short rows need the same care. The present condition is `fields.size() < 8`, so a row with seven columns is skipped and one with eight is accepted. In `parseRow` the array has eight slots and the function returns nothing as soon as a slot comes back empty, which gives the same boundary. Blank lines fail on the first slot, and the loop ends when nothing follows the final newline. The set of blanks must match what `simplified()` treats as whitespace, so it contains tab, newline, vertical tab, form feed and carriage return besides the space.

There is one difference in leniency between the two conversions. In base 16 `toUInt` accepts a `0x` prefix, and it also tolerates a leading plus sign, while `std::from_chars` accepts neither. The kernel prints bare digits in these columns, as the `0100007F:1F90` example in the comment shows, so no row of a real table is affected. I am content with the stricter reading, because text with such decorations is not in the kernel's format anyway. Range handling agrees: a number that does not fit 32 bits fails in both, and the port still has its explicit comparison with `0xFFFF`.

Views bring a lifetime question. Every slice points into the `table` argument, which the caller keeps alive for the whole call. `Socket` stores addresses and numbers by value, so no view escapes through the returned list. The `std::min` calls in `takeLine` and `takeField` also matter, because a failed search yields `npos` and `remove_prefix` must not be given more than the remaining length. They cover a last line without a newline and a row that ends in blanks.

The byte order logic should stay untouched. `addressOf` still copies each converted word into `bytes` with `memcpy`, so a word keeps this machine's byte order in the way the comment above the function describes. Only the source of `value` changes, from a `QByteArray` piece to a slice. The size test for 8 or 32 digits also stays, which means `substr(word * 8, 8)` always receives a full word.

A test should pin down the boundaries more than the speed. Useful cases are a table whose last row lacks a newline, a row with exactly eight columns next to one with seven, columns separated by tabs or several spaces, and a hex word or port with a stray trailing character. An IPv6 row belongs there too, since each of its two addresses goes through the word loop four times. The existing tests already feed table text to `parseTable` and pass the result to `ownerAmong`, so such cases fit beside them, and an empty table should still give an empty list.

@@ -4,8 +4,12 @@
 #include <QScopeGuard>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <linux/inet_diag.h>
@@ -25,6 +29,34 @@
 constexpr uint kEstablished = 1;
 // How long the kernel may take to answer before the lookup gives up (the answer is then unknown).
 constexpr int kKernelTimeoutSeconds = 1;
+// What may separate the columns of a socket table.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Cuts the first column off `text` and returns it; empty when none is left.
+std::string_view takeField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// The whole of `text` as a number, or nothing when it is not one or does not fit.
+std::optional<quint32> numberOf(std::string_view text, int base) {
+    quint32 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 bool sameAddress(const QHostAddress& a, const QHostAddress& b) {
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
@@ -32,18 +64,17 @@
 
 // The kernel prints an address as the 32-bit words it holds in network byte order, each word as
 // a number in this machine's byte order: "0100007F" is 127.0.0.1 on a little-endian machine.
-std::optional<QHostAddress> addressOf(const QByteArray& hex) {
+std::optional<QHostAddress> addressOf(std::string_view hex) {
     if (hex.size() != 8 && hex.size() != 32) {
         return std::nullopt;
     }
     std::array<quint8, 16> bytes{};
-    for (qsizetype word = 0; word < hex.size() / 8; ++word) {
-        bool ok = false;
-        const quint32 value = hex.mid(word * 8, 8).toUInt(&ok, 16);
-        if (!ok) {
+    for (std::size_t word = 0; word < hex.size() / 8; ++word) {
+        const std::optional<quint32> value = numberOf(hex.substr(word * 8, 8), 16);
+        if (!value) {
             return std::nullopt;
         }
-        std::memcpy(bytes.data() + word * 4, &value, 4);
+        std::memcpy(bytes.data() + word * 4, &*value, 4);
     }
     if (hex.size() == 8) {
         return QHostAddress(qFromBigEndian<quint32>(bytes.data()));
@@ -52,20 +83,42 @@
 }
 
 // "0100007F:1F90" → 127.0.0.1 and 8080
-bool parseEndpoint(const QByteArray& text, QHostAddress& address, quint16& port) {
-    const qsizetype colon = text.indexOf(':');
-    if (colon < 0) {
+bool parseEndpoint(std::string_view text, QHostAddress& address, quint16& port) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
         return false;
     }
-    const std::optional<QHostAddress> parsed = addressOf(text.left(colon));
-    bool ok = false;
-    const uint number = text.mid(colon + 1).toUInt(&ok, 16);
-    if (!parsed || !ok || number > 0xFFFF) {
+    const std::optional<QHostAddress> parsed = addressOf(text.substr(0, colon));
+    const std::optional<quint32> number = numberOf(text.substr(colon + 1), 16);
+    if (!parsed || !number || *number > 0xFFFF) {
         return false;
     }
     address = *parsed;
-    port = quint16(number);
+    port = quint16(*number);
     return true;
+}
+
+// One row of a socket table, or nothing when it is malformed.
+std::optional<LoopbackPeer::Socket> parseRow(std::string_view row) {
+    // sl local rem st queues timer retransmits uid ...
+    std::array<std::string_view, 8> fields;
+    for (std::string_view& field : fields) {
+        field = takeField(row);
+        if (field.empty()) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<quint32> state = numberOf(fields[3], 16);
+    const std::optional<quint32> owner = numberOf(fields[7], 10);
+    LoopbackPeer::Socket socket;
+    if (!state || !owner ||
+        !parseEndpoint(fields[1], socket.localAddress, socket.localPort) ||
+        !parseEndpoint(fields[2], socket.remoteAddress, socket.remotePort)) {
+        return std::nullopt;
+    }
+    socket.established = *state == kEstablished;
+    socket.owner = *owner;
+    return socket;
 }
 
 #ifdef Q_OS_LINUX
@@ -113,25 +166,13 @@
 
 QList<LoopbackPeer::Socket> LoopbackPeer::parseTable(const QByteArray& table) {
     QList<Socket> sockets;
-    const QList<QByteArray> lines = table.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {  // the first line names the columns
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        // sl local rem st queues timer retransmits uid ...
-        if (fields.size() < 8) {
-            continue;
-        }
-        Socket socket;
-        bool stateOk = false;
-        bool ownerOk = false;
-        const uint state = fields[3].toUInt(&stateOk, 16);
-        socket.owner = fields[7].toUInt(&ownerOk);
-        if (!stateOk || !ownerOk ||
-            !parseEndpoint(fields[1], socket.localAddress, socket.localPort) ||
-            !parseEndpoint(fields[2], socket.remoteAddress, socket.remotePort)) {
-            continue;
-        }
-        socket.established = state == kEstablished;
-        sockets.append(socket);
+    // Every piece of text below is a view into `table`: a row costs no copies.
+    std::string_view rest(table.constData(), std::size_t(table.size()));
+    takeLine(rest);  // the first line names the columns
+    while (!rest.empty()) {
+        if (const std::optional<Socket> socket = parseRow(takeLine(rest))) {
+            sockets.append(*socket);
+        }
     }
     return sockets;
 }
